The prescan tests leave part of what the scan reports unchecked. For an element with too many attributes, the table of start tags only asks whether one was found, so a wrong name or line from the scan would pass there. Nesting depth is only tried through whole documents at the real limit, not on the scan itself with a small one. Please have the tests pin the name and line of the crowded element, and which nesting counts as too deep and on which line. Users rely on these details to find the faulty place in their input.

The table of start tags calls `QEDOM_FindCrowdedElement` with a limit of 4 and compares only the returned bool with `crowded`. The function also fills a `QEDOMCrowdedElement` with the element's name and the line of its start tag, and the loop declares `found` for it but never looks inside. If the scan answered true and filled in the wrong element, every row of this table would still pass.

That matters because the name and the line are what a user works with. A refusal that says only that some element is too crowded is of little help in a file of a few hundred kilobytes. `QEDOMPrescan.h` promises the first element over the limit and a line counted from 1, so I can take the expected values from that contract and do not have to guess at the implementation.

I extend the existing table instead of writing a second one, because its rows already hold the markup I need. The struct gets a `name` and a `line`, both with default member initializers, so the rows that expect false stay as they are. The loop compares the two fields only where `crowded` is true. The header does not say what `found` holds after a false answer, and a test should not fix something that is left open.

The row with `<a`, a newline and five attributes now expects the name `a` and line 1. Today it would also pass if the scan reported line 2, where the attributes stand. With the new expectation, a scan that reports the line on which the limit is passed fails, since the header speaks of the line of the start tag.

Two further rows cover the choice of element and the line count. In the first, `b` on line 2 and `c` on line 3 both carry five attributes, and `b` has to be the answer. In the second, a line break sits inside an attribute value of the root, `b` on line 3 has exactly four attributes, and `c` starts on line 4 with five. The expected answer there is `c` on line 4, so a scan that loses the line break in the quoted value, or that refuses at the limit instead of above it, is caught.

The nesting depth is the other gap. The table built on `QEDOM_MAX_DEPTH` works with whole documents of 256 levels and more, which is right for checking the message but clumsy for small variations of markup. `QEDOMPrescanLimits` has a `depth` member, so the scan can be asked directly with a limit of 3, and each case then fits into a single short string. I set only `depth` and leave the other limits at their defaults, because these tiny texts come nowhere near them.

By the header's definition the root is the first level, and an empty element lies one level below its parent. With a limit of 3, `<r>`, `<a>` and `<b/>` nested in each other must therefore give `QEDOMOverLimit::None` and line 0. When a `<c/>` goes inside `<b>` on line 4, the result must be `QEDOMOverLimit::Depth` with line 4. The same holds when `c` is written as a start tag and an end tag, because an empty element must not escape the check.

The remaining cases aim at ways a level counter can drift. Closed siblings must give their level back, otherwise a long flat document would be refused. Empty elements with attributes must open no level for what follows them. A value such as `'/>'` must not make its start tag look empty, and start tags inside a value, a comment or a CDATA section must not count. An end tag inside a comment must not lower the level either: in that case `c` still lies on the fourth level and has to be reported on line 2. Without that last case, a scan that read end tags inside comments would let documents through that are too deep.

I compare `over` and `line` for the depth cases but not `name`. The `over` text in the document table gives only the file name, the number of levels and a line for this limit, so the element's name is no part of what the user reads there. To that table I add one row at exactly `QEDOM_MAX_DEPTH`, with two closed `e` elements side by side at the deepest level. It must parse with an empty message, which shows that the scan and the XML parser both take the second element when the first one has given its level back.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file speaks of attributes and elements only, so I add a sentence on nesting to it. The new expectations follow from the header, so a failure would probably point at the scan and not at the test.

@@ -1,6 +1,7 @@
 // Documents whose elements carry very many attributes are refused before the parser
 // spends minutes on them, and documents with more elements or attributes in all than any
-// input comes near before the parsed document takes the machine's memory.
+// input comes near before the parsed document takes the machine's memory. Elements nested
+// deeper than allowed are refused too, and what the scan finds says where.
 #include "platform/QEDOMPrescan.h"
 #include "platform/QEDOM.h"
 
@@ -24,10 +25,16 @@
     const struct {
         std::string text;
         bool crowded;
-    } cases[] = {
-        {"<a" + many + "/>", true},
+        // The element found and the line its start tag begins on, where one is crowded.
+        std::string name{};
+        int line = 0;
+    } cases[] = {
+        {"<a" + many + "/>", true, "a", 1},
         {"<a" + Attributes(4) + "/>", false},
-        {"<a\n" + many + ">x</a>", true},
+        {"<a\n" + many + ">x</a>", true, "a", 1},
+        // The first of several, and line breaks in a value counted like any other.
+        {"<r>\n<b" + many + "/>\n<c" + many + "/></r>", true, "b", 2},
+        {"<r x='\n'>\n<b" + Attributes(4) + "/>\n<c\n" + many + "/></r>", true, "c", 4},
         // Markup that is no start tag, and values that hold markup characters.
         {"<!--<a" + many + "/>--><a/>", false},
         {"<r><![CDATA[<a" + many + "/>]]></r>", false},
@@ -42,6 +49,10 @@
     for (const auto& c : cases) {
         QEDOMCrowdedElement found;
         EXPECT_EQ(QEDOM_FindCrowdedElement(c.text, 4, found), c.crowded) << c.text;
+        if (c.crowded) {
+            EXPECT_EQ(found.name, c.name) << c.text;
+            EXPECT_EQ(found.line, c.line) << c.text;
+        }
     }
 }
 
@@ -95,6 +106,35 @@
          QEDOMOverLimit::Elements, 3},
         {"<r x='1' y='2'/>\n<s u='1' v='2' w='3' z='4'/>", QEDOMOverLimit::Attributes, 2},
         {"<r p='' q='' s='' t='' u=''/>", QEDOMOverLimit::AttributesOfElement, 1},
+    };
+    for (const auto& c : cases) {
+        const QEDOMPrescanFinding found = QEDOM_Prescan(c.text, limits);
+        EXPECT_EQ(found.over, c.over) << c.text;
+        EXPECT_EQ(found.line, c.line) << c.text;
+    }
+}
+
+TEST(QEDOMPrescan, FindsTheFirstElementNestedTooDeep) {
+    QEDOMPrescanLimits limits;
+    limits.depth = 3;
+    const struct {
+        std::string text;
+        QEDOMOverLimit over;
+        int line;
+    } cases[] = {
+        // The root is the first level, an empty element lies below its parent.
+        {"<r>\n<a>\n<b/></a></r>", QEDOMOverLimit::None, 0},
+        {"<r>\n<a>\n<b>\n<c/></b></a></r>", QEDOMOverLimit::Depth, 4},
+        {"<r>\n<a>\n<b>\n<c></c></b></a></r>", QEDOMOverLimit::Depth, 4},
+        // End tags give their level back, empty elements open none.
+        {"<r><a><b></b></a>\n<a><b></b><b/></a></r>", QEDOMOverLimit::None, 0},
+        {"<r><a><b></b></a>\n<a><b></b>\n<b><c/></b></a></r>", QEDOMOverLimit::Depth, 3},
+        {"<r><a x='1'/><a x='1'/><a x='1'/><b><c/></b></r>", QEDOMOverLimit::None, 0},
+        // Values, comments and CDATA sections neither open a level nor close one.
+        {"<r><a x='/>'><b>\n<c/></b></a></r>", QEDOMOverLimit::Depth, 2},
+        {"<r><a x='<b><c>'><b/></a></r>", QEDOMOverLimit::None, 0},
+        {"<r><a><!--<b><c>--><![CDATA[<b><c>]]><b/></a></r>", QEDOMOverLimit::None, 0},
+        {"<r><a><!--</a>--><b>\n<c/></b></a></r>", QEDOMOverLimit::Depth, 2},
     };
     for (const auto& c : cases) {
         const QEDOMPrescanFinding found = QEDOM_Prescan(c.text, limits);
@@ -181,6 +221,8 @@
     } cases[] = {
         {QEDOM_MAX_DEPTH, "<leer/>", true, ""},
         {QEDOM_MAX_DEPTH, "<e>x</e>", true, ""},
+        // Side by side on the deepest level allowed.
+        {QEDOM_MAX_DEPTH, "<e>x</e><e>x</e>", true, ""},
         {QEDOM_MAX_DEPTH + 1, "<leer/>", false, over},
         {QEDOM_MAX_DEPTH + 1, "<e>x</e>", false, over},
         {4 * QEDOM_MAX_DEPTH, "<leer/>", false, over},
